The test for broken, missing or non-finite input spells out the same sequence of import, unchanged-document check and refusal-alert check twice. State what a refused import looks like once, so the cases cannot drift apart and each shows just its own input and message. No check may be lost.

In this test the loop over `cases` and the code for `chybi.kvp` after it run the same five statements: clear `alerts`, call `runAndWait`, call `expectUnchanged`, assert that there is exactly one alert, and compare its title. Only the path differs, and after that the check on the alert's text. If the refusal title changes, it has to be corrected in both copies, and a further refusal case would probably start as a third copy.

I put the five statements into a fixture helper, `expectRefused`, which takes the path. Adding the missing file as another entry in `cases` would be the other obvious way, but it does not fit: the entries hold bytes to write and a complete message, whereas `chybi.kvp` is never written and only the start of its message is compared. The text checks therefore stay in the test, next to the input they belong to. The helper clears `alerts` itself, because each call relies on the count starting from zero.

The one trap is that a failing `ASSERT_EQ` returns only from the function it stands in. Today, if the import of `broken.kvp` records no alert, the size assertion ends the test before `alerts[0].text` is read. Inside a helper the same failure would return to the test, which would then index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also stops the test when a fatal assertion fails in a function that the helper calls, where the present lines carry on. That is slightly stricter and only matters in a run that has already failed.

For the form that ends after `Left = 1`, the present lines expect one alert with the refusal title and then compare its text with `c.text`; the new lines expect the same. For `chybi.kvp`, the same title check is followed by the `startsWith` check in both versions. The existing cases already cover the helper, so it needs no test of its own.

@@ -86,6 +86,16 @@
         EXPECT_EQ(*document.project().orvaneText(), R"({"version":1,"pages":[],"keep":true})");
     }
 
+    // Imports the file and expects one alert saying it was refused, and the document as it was.
+    // Earlier alerts are dropped first, so a test may call this for several files in turn.
+    void expectRefused(const QString& path) {
+        alerts.clear();
+        runAndWait(path);
+        expectUnchanged();
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_EQ(alerts[0].title, "Z Kalmetu se nic nenaimportovalo");
+    }
+
     QTemporaryDir dir;
     QMainWindow window;
     KalmetImportCommand* command = nullptr;
@@ -149,18 +159,10 @@
          "projekt zůstal beze změny."},
     };
     for (const Case& c : cases) {
-        alerts.clear();
-        runAndWait(write("broken.kvp", c.kvp));
-        expectUnchanged();
-        ASSERT_EQ(alerts.size(), 1U);
-        EXPECT_EQ(alerts[0].title, "Z Kalmetu se nic nenaimportovalo");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(write("broken.kvp", c.kvp)));
         EXPECT_EQ(alerts[0].text, c.text);
     }
-    alerts.clear();
-    runAndWait(dir.filePath("chybi.kvp"));
-    expectUnchanged();
-    ASSERT_EQ(alerts.size(), 1U);
-    EXPECT_EQ(alerts[0].title, "Z Kalmetu se nic nenaimportovalo");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.filePath("chybi.kvp")));
     // Only the start of the message is compared; the reason that follows is left open.
     EXPECT_TRUE(alerts[0].text.startsWith("Soubor chybi.kvp se nepodařilo přečíst: "))
         << alerts[0].text.toStdString();
